When a settings change affects more than one watch, the presence monitor can announce states that hold only halfway through applying it. If a source reports as soon as a watch starts, each report is judged while the next watch has still to be restarted, so listeners may be told Present and then FullScreen by a single call, and the card shows for a moment before it hides again. One call to SetOptions should announce at most one change: the state that holds once the new options are fully applied. Reports that arrive outside such a call should be announced as they are today.

The three handlers in the constructor each do two things: they update a flag and then call Decide(), which emits Changed when the result differs. That is right for a report that arrives on its own. It is wrong for a report that arrives from inside SetOptions(), because there the flags are only partly brought up to date.

Such reports are allowed by the contract of PresenceSource. A restarted idle watch reports at once if the user has already been idle long enough, and the locked and full-screen watches report the present state as soon as they know it. A source that knows the answer already will therefore probably emit from within the Watch call. SetOptions() restarts the watches one after another, so the first answer is judged before the later watches have been asked.

Take a user who is Away, with awayMinutes at 5 and both pause options off. The new options set awayMinutes to 10 and turn both pause options on; the user has been idle for six minutes, nothing is locked, and a full-screen window is active. The idle watch has nothing to report yet. Then WatchLocked(true) lets the screen saver reporter say false, the handler calls Decide(), and Changed(Present) goes out. WatchFullScreen(true) then reports true, and Changed(FullScreen) follows. Since FullScreen means that the card is hidden, the card comes back and disappears again within one call. With the new behaviour both reports only set flags, and the Decide() at the end of SetOptions() emits Changed(FullScreen) once.

A second case goes the other way. The monitor is Present with awayMinutes at 0 and pauseLocked off, and the new options set 5 minutes and turn pauseLocked on, while the user is long idle and the session is locked. Today an immediate idle report gives Changed(Away), and the session's report then gives Changed(Locked). Afterwards only Changed(Locked) is emitted, because Locked wins over Away and both flags are set by the time the decision is made.

What I want is for the flags to follow the reports at all times, but for the decision to wait while SetOptions() is at work. Those are two separate jobs, so I make them separate connections. The lambdas keep the masking by the options and lose their call to Decide(). Decide() itself is connected to the same three signals, after the lambdas. Qt calls the slots of a signal in the order in which they were connected, so Decide() still sees the updated flag, and an ordinary report is announced as promptly as before.

SetOptions() then takes only the Decide() connections away before it touches a watch, and puts them back after the last one. Reconnecting places them behind the lambdas again, so the order holds. The existing Decide() call at the end becomes the only decision of the call. Reconnecting has to come before that call, because a slot on Changed may itself call SetOptions(). If the connections were still missing at that point, the inner call would restore them and the outer one would then add a second set.

The same slot may also be running because of an ordinary report, in which case SetOptions() disconnects a slot that is in the middle of its own call. Qt permits that, and a connection made during an emission is not called for that emission, so nothing is decided twice there. The inner SetOptions() finishes with its own Decide(), which covers the new options.

I considered blocking the monitor's signals during SetOptions() and comparing the state before and after. That is shorter, but Decide() would still store each halfway result in m_current, and Changed would need a second place that emits it. A flag that Decide() checks would also work, but it needs a new member in the class declaration. Blocking the source's signals is not an option at all, since the immediate reports would be lost and the flags would stay cleared.

The limit is a source that answers later, after SetOptions() has returned. Its reports are ordinary ones, each judged as it arrives, and waiting for them would mean guessing how long a platform takes. The constructor connects Decide() before it starts the watches, so reports made there still settle the initial state; nobody can be listening to Changed yet at that point.

A test should use a source that emits from inside its Watch calls and count the Changed signals. The first example should yield exactly one signal, FullScreen, and the second exactly one, Locked. It should also send a plain report after SetOptions() has returned and expect a single Changed for it, which pins down that the connections are restored. A call to SetOptions() from a slot on Changed, followed by another plain report, covers the nested case.

@@ -2,7 +2,8 @@
  * Folds a source's separate reports into a handful of flags and derives one Presence from them.
  * Each report updates its flag, masked by the options in force, and then runs Decide(), which
  * emits Changed only when the result differs. SetOptions() restarts just the watches whose setting
- * changed.
+ * changed; reports that arrive meanwhile update their flags only, and one Decide() at the end
+ * judges them together.
  */
 #include "PresenceDecisions.h"
 
@@ -17,6 +18,25 @@
     return std::chrono::minutes(std::max(0, options.awayMinutes));
 }
 
+using DecideSlot = void (PresenceDecisions::*)();
+
+// Has every report of the source run the slot. Qt calls slots in the order they were connected, so
+// the handlers that update the flags must be connected before this is called.
+void ConnectDecide(PresenceSource *source, PresenceDecisions *decisions, DecideSlot decide)
+{
+    QObject::connect(source, &PresenceSource::IdleChanged, decisions, decide);
+    QObject::connect(source, &PresenceSource::LockedChanged, decisions, decide);
+    QObject::connect(source, &PresenceSource::FullScreenChanged, decisions, decide);
+}
+
+// Undoes ConnectDecide(). The handlers stay connected, so the flags still follow the reports.
+void DisconnectDecide(PresenceSource *source, PresenceDecisions *decisions, DecideSlot decide)
+{
+    QObject::disconnect(source, &PresenceSource::IdleChanged, decisions, decide);
+    QObject::disconnect(source, &PresenceSource::LockedChanged, decisions, decide);
+    QObject::disconnect(source, &PresenceSource::FullScreenChanged, decisions, decide);
+}
+
 } // namespace
 
 PresenceDecisions::PresenceDecisions(std::unique_ptr<PresenceSource> source, QObject *parent)
@@ -27,17 +47,17 @@
     m_source->setParent(this);
     connect(m_source, &PresenceSource::IdleChanged, this, [this](bool idle) {
         m_idle = idle && m_awayTime.count() > 0;
-        Decide();
     });
     connect(m_source, &PresenceSource::LockedChanged, this, [this](PresenceSource::LockReporter from, bool locked) {
         locked = locked && m_options.pauseLocked;
         (from == PresenceSource::LockReporter::ScreenSaver ? m_saverLocked : m_sessionLocked) = locked;
-        Decide();
     });
     connect(m_source, &PresenceSource::FullScreenChanged, this, [this](bool fullScreen) {
         m_fullScreen = fullScreen && m_options.pauseFullScreen;
-        Decide();
     });
+    // A connection of its own, after the handlers, so that SetOptions() can hold back the decision
+    // without losing a report.
+    ConnectDecide(m_source, this, &PresenceDecisions::Decide);
     // Set before the watch starts, because a source may report from inside WatchIdle() and the
     // handler above reads m_awayTime.
     m_awayTime = AwayTime(m_options);
@@ -58,6 +78,10 @@
     const std::chrono::milliseconds oldAwayTime = m_awayTime;
     m_options = options;
     m_awayTime = awayTime;
+    // A source may report from inside the calls below, while some flags still belong to the old
+    // options. Deciding then would announce a state that holds only halfway through, such as a
+    // Present that shows the card for a moment.
+    DisconnectDecide(m_source, this, &PresenceDecisions::Decide);
     // A watch that stops forgets what it saw; started again, it reports afresh.
     if (awayTime != oldAwayTime) {
         // Cleared before the call, not after, or an immediate report that the user is already idle
@@ -67,12 +91,16 @@
     }
     if (options.pauseLocked != old.pauseLocked) {
         m_saverLocked = m_sessionLocked = false;
+        // Two reporters may answer here, one after the other, so the first answer settles nothing.
         m_source->WatchLocked(options.pauseLocked);
     }
     if (options.pauseFullScreen != old.pauseFullScreen) {
         m_fullScreen = false;
         m_source->WatchFullScreen(options.pauseFullScreen);
     }
+    // Connected again before deciding, not after: a slot on Changed may call SetOptions(), which
+    // would leave a second set of connections behind.
+    ConnectDecide(m_source, this, &PresenceDecisions::Decide);
     Decide();
 }
 
